Two tests in the table menu suite each spell out where the English lang.ini lies beside the executable. If that location changes, both must be corrected in step. State it once, with both tests still stopping when the dictionary cannot be loaded.

Two tests here need the English texts. SignalsAndTexts fills the global loc::dic, because fMenu.translate() runs after it, while TableMenuKeys fills a local loc::Dic. Both build the same path by hand: applicationDirPath() converted to a std::string, plus "/Languages/English/lang.ini". The two statements differ only in the dictionary they pass. The location is therefore stated twice, and the long expression hides the simple intent of each line, which is to load English.

I put the whole step into a small function, loadEnglish, that takes the dictionary by reference. It has to be a reference, since a copy would be filled and then thrown away. A function that returns only the path would also remove the repeated literal, but both tests use the path for nothing except loc::loadIni, so each would still repeat that call. A fixture method does not suit either, because TableMenuKeys is a plain TEST without a fixture. A free function in the anonymous namespace serves both tests and stays private to this file.

The function returns the bool from loc::loadIni instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with an empty dictionary. With ASSERT_TRUE kept in each test body, a missing or unreadable file still ends that test at once. Only the expression that gtest prints on such a failure becomes shorter.

If the executable lies in /work/build, both tests open /work/build/Languages/English/lang.ini today, and loadEnglish builds exactly the same string. With loc::dic as the argument, the Copy action still reads "Copy" after translate(). With the local dic, the global dictionary stays untouched, as it does now. No new test is needed: the existing checks on the translated text and on the keys already fail if the function fills the wrong dictionary or reads the wrong file.

@@ -13,6 +13,14 @@
 #include "widgets/TableLocalMenu.h"
 
 namespace {
+
+// Fills the dictionary from the English texts beside the executable; false when they cannot be
+// loaded.
+bool loadEnglish(loc::Dic& dic)
+{
+    const auto dir = QCoreApplication::applicationDirPath().toStdString();
+    return loc::loadIni(dic, dir + "/Languages/English/lang.ini");
+}
 
 // Puts a CharsTable over the shared model with a custom context menu policy, so after init the
 // table's customContextMenuRequested reaches fMenu.
@@ -114,8 +122,7 @@
     EXPECT_EQ(keyed->text(), "[Custom favs]");
     // Loads the global dictionary; it is cleared at the end so later tests see untranslated texts
     // again.
-    ASSERT_TRUE(loc::loadIni(loc::dic, QCoreApplication::applicationDirPath().toStdString() +
-                                           "/Languages/English/lang.ini"));
+    ASSERT_TRUE(loadEnglish(loc::dic));
     fMenu.translate();
     EXPECT_EQ(fMenu.copyAction()->text(), "Copy");
     // No bracketed placeholder survives translation.
@@ -130,8 +137,7 @@
 TEST(EnglishTexts, TableMenuKeys)
 {
     loc::Dic dic;
-    ASSERT_TRUE(loc::loadIni(dic, QCoreApplication::applicationDirPath().toStdString() +
-                                      "/Languages/English/lang.ini"));
+    ASSERT_TRUE(loadEnglish(dic));
     // Each key must exist, have non-empty text and contain no '{'.
     for (auto key :
          {"Main.Local.Copy", "Main.Local.CopyVs15", "Main.Local.CopyVs16", "Main.Local.CopyDotc"}) {
